File URLs on the clipboard may carry a host name, as in file://localhost/tmp/a.txt or file:// followed by this machine's own name. Today pasting such files yields a path like //localhost/tmp/a.txt, which does not exist, and a file URL for a different machine is taken for a local file too. Files named with localhost or this machine's name should paste under their real paths, and files on other hosts should be dropped like other non-local URLs. Copying or cutting a path that starts with two slashes should not write a URL that names a host.

The clipboard reader turns URLs into paths in LocalPaths, which keeps a URL when isLocalFile() is true and toLocalFile() is not empty. isLocalFile() only looks at the scheme, so any file URL passes, whatever host it names. toLocalFile() then does something that suits network shares on another system: when the URL has a host, it puts two slashes and the host in front of the path.

The result is wrong in two different ways. For file://localhost/tmp/a.txt the present lines give //localhost/tmp/a.txt, which Linux resolves as /localhost/tmp/a.txt, so the paste looks for a file that almost certainly does not exist. For file://otherbox/tmp/a.txt they give //otherbox/tmp/a.txt, although that file was never on this machine. The comment above LocalPaths promises that URLs which do not name local files are dropped, and this second case breaks that promise.

A host in a file URL is legitimate. It may be empty, it may be localhost, or it may be the name of the machine that wrote the URL, so that a receiver can tell whether the file is its own. The reader therefore has to answer a question it skips today: does this host mean this machine? If it does, the host must be left out of the path. If it does not, the URL belongs with the ones that are dropped.

I put that decision in a helper that maps one URL to one path and returns an empty string for anything that is not on this machine. LocalPaths then only collects the paths that are not empty. Since the action list builds its result from LocalPaths(urls), it gains the same rule without any parsing of its own. Stripping the host from the raw bytes of the action list would be the wrong place, because it would leave the URI list with the old behaviour and would repeat work that QUrl already does.

For the machine's name I use QSysInfo::machineHostName(). It is part of Qt Core, so it needs one more include but no further library, whereas QHostInfo would bring in Qt Network for a single string. I also do not want a name lookup during a paste, because it could block the interface while the network is slow. The name is read once per list and passed to the helper, so a long list does not query it for every URL.

Comparing names needs some care. Host names ignore case, and one program may write the short name while the system reports the full one, or the reverse. With a machine called desk.example.org, I accept desk, DESK and desk.example.org, but not desk.example.net. The rule is that a name without a dot may match the first label of a name with one, while two names that both have dots must agree entirely. This could accept a different machine that shares the short name, but the short form leaves nothing better to compare. If the system reports an empty name, no real host matches it, and only an empty host or localhost counts as local.

A URL with an empty host still goes through toLocalFile(), so the usual file:///tmp/a.txt gives /tmp/a.txt exactly as before. When a host is accepted, I take url.path(QUrl::FullyDecoded), so file://localhost/tmp/a%20b.txt becomes /tmp/a b.txt with its escape decoded. A URL such as file://localhost, which has a host and no path, gives an empty string and is dropped. Numeric addresses get no special treatment: they are compared like any other host and will normally be dropped.

The writing side has to change as well, because the stricter reader would otherwise reject some of our own data. QUrl::fromLocalFile applies the same share convention in the other direction: for the path //data/a.txt it produces file://data/a.txt, with data as the host. Today that path survives a round trip only because the reader glues the host back on. Under the new rule it would be dropped as a file on a machine called data, and other programs that check the host may well misread it already.

So the writer reduces a run of leading slashes to a single slash before it builds the URL. The path //data/a.txt is then written as file:///data/a.txt and reads back as /data/a.txt, which is the same file on Linux. The URI list and the GNOME list are both filled from the same URL, so they stay in agreement. I leave the plain text alone, and it still shows each path as the caller gave it. Ordinary paths with one leading slash produce the same URLs as now.

Callers notice the difference when a list names only files on other hosts. Such an action list gives nullopt instead of a list of false paths, so the next form gets its turn. In a mixed list the local files remain and the others disappear, which is already how a URL with a different scheme is treated. The paste command clears the clipboard after a successful cut, and with real paths that cut now moves the files it names.

Tests should pin down both directions. For reading, I would build data with localhost, with QSysInfo::machineHostName() when it is a usable host name, and with a host that is clearly foreign, and check the exact paths as well as the cut flag. A mixed list should keep its local entries in order. For writing, //data/a.txt should come out as a URL with an empty host in both lists and read back as /data/a.txt, while the plain text still holds both slashes.

@@ -2,13 +2,16 @@
  * Puts file lists on the clipboard and reads them back in the forms file managers use. Writing
  * fills the URI list, the GNOME action list, the KDE cut marker when cutting, and plain text with
  * one path per line. Reading tries the GNOME list first, then the URI list with the KDE marker,
- * then plain text headed by the Nautilus line. Only local files are kept.
+ * then plain text headed by the Nautilus line. Only local files are kept. A file URL may carry a
+ * host: it counts as local when the host is empty, localhost or the name of this machine. The URLs
+ * written here carry no host.
  */
 #include "platform/qt/file_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace px::platform {
@@ -20,11 +23,35 @@
 // Newer GNOME Files also puts its list into the plain text under this first line.
 constexpr auto kNautilusText = "x-special/nautilus-clipboard";
 
-// URLs that do not name local files are dropped.
+// Compares host names without regard to case. The system may report the short name while a URL
+// carries the full one, or the other way round, so a name without a dot also matches the first
+// label of a name with one. Two names with dots have to agree entirely.
+bool SameHost(const QString& a, const QString& b) {
+  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+  if (a.contains('.') == b.contains('.')) return false;
+  return a.section('.', 0, 0).compare(b.section('.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL that names a file on this machine, empty for any other URL. `machine` is
+// the name of this machine.
+QString LocalPath(const QUrl& url, const QString& machine) {
+  if (!url.isLocalFile()) return QString();
+  const QString host = url.host();
+  if (host.isEmpty()) return url.toLocalFile();
+  const bool here = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                    SameHost(host, machine);
+  // toLocalFile would give //host/path, which is not where the file is, so the host is left out.
+  return here ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// URLs that do not name files on this machine are dropped.
 QStringList LocalPaths(const QList<QUrl>& urls) {
+  const QString machine = QSysInfo::machineHostName();
   QStringList paths;
-  for (const QUrl& url : urls)
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
+  for (const QUrl& url : urls) {
+    const QString path = LocalPath(url, machine);
+    if (!path.isEmpty()) paths << path;
+  }
   return paths;
 }
 
@@ -45,6 +72,15 @@
   return files;
 }
 
+// The URL of a local file, without a host. fromLocalFile takes the first name in //name/file for a
+// host, and LocalPath would then drop the URL as a file on another machine, so leading slashes are
+// reduced to one.
+QUrl FileUrl(const QString& path) {
+  QString local = path;
+  while (local.startsWith("//")) local.remove(0, 1);
+  return QUrl::fromLocalFile(local);
+}
+
 }  // namespace
 
 QMimeData* FileListMimeData(const QStringList& paths, bool cut) {
@@ -52,13 +88,14 @@
   QList<QUrl> urls;
   QByteArray gnome = cut ? "cut" : "copy";
   for (const QString& path : paths) {
-    urls << QUrl::fromLocalFile(path);
+    urls << FileUrl(path);
     // Each path follows the action word on its own line as an encoded file URL.
     gnome += '\n' + urls.back().toEncoded();
   }
   data->setUrls(urls);  // text/uri-list
   data->setData(kGnomeFiles, gnome);
   if (cut) data->setData(kKdeCut, "1");
+  // The text shows the paths as they were given, extra slashes included.
   data->setText(paths.join('\n'));
   return data;
 }
